The message that refuses characters outside Windows-1252 puts each one between quotes. A pasted zero-width space leaves the quotes looking empty, a direction mark can reorder the rest of the sentence, and a combining accent lands on the quote itself. The user cannot tell what to delete.

Say in words what such a character is, with its code point, for spaces, zero-width characters, direction marks, controls, surrogates, private-use characters and similar kinds. Gather several of one kind under one name. Show a combining accent on a dotted circle. Messages about ordinary visible characters must keep their present wording.

Cp1252RefusalMessage builds its list in one loop. For every code point in missing it writes a quotation mark, the character itself through AppendUtf8, a closing quotation mark, and the code point in parentheses. That works for a sigma or an emoji, because the reader sees the character and can look for it in the text box. It assumes that every refused character has a visible shape of its own, and nothing in the loop checks that.

The assumption fails for characters that commonly arrive through the clipboard. With the name "comment" and the single character U+200B, the present lines give: The comment can't hold "" (U+200B), where the zero-width space sits between the quotes and shows nothing. The code point is correct, but it helps only someone who knows the Unicode tables. The user sees a complaint about an empty string and a text that looks fine.

Two other groups are worse than blank. A direction control such as U+202E is copied raw into the message, so a renderer that honours it can lay out the following words from right to left. A combining accent such as U+0301 attaches to the character before it, which here is the opening quotation mark. In both cases the character alters the message that should be describing it.

The remedy is to decide per character whether it can be shown. If it can, the quoted form stays. If it cannot, the message uses a noun for its kind, such as "a zero-width space (U+200B)". I put the kinds in a table of code point ranges, kUnseen, next to kHigh, because the knowledge is data and a further kind should be one more row. UnseenNoun looks a code point up and returns an empty view when the character is to be shown as it is.

I considered printing only the code point for these characters. That needs less code, but it leaves the user with the same puzzle as before, minus the quotes. Replacing the character by a visible stand-in symbol has the opposite fault: it would show something that is not in the user's text. A noun tells the user what kind of thing to look for, and the code point still identifies it exactly.

Naming by kind brings a repetition problem. Text pasted from a right-to-left document can hold several different direction marks, and a list reading "a text direction mark" four times is tiresome. So characters of one kind share one entry, with all their code points in the parentheses. Every refused character still has its code point in the message, so the message remains complete. The shared entry stands where the first character of its kind appears.

For example, take "comment" with U+202A, sigma and U+202C, in that order. The present loop writes three quoted entries, with the two direction controls raw in the sentence. The new lines give: The comment can't hold text direction marks (U+202A and U+202C) and "σ" (U+03C3), followed by the same explanation about project and database files. The message itself no longer contains either control.

Combining accents get different treatment, because they do have a shape and only lack a base. Unicode's usual convention is to draw them on the dotted circle U+25CC, so Quoted writes that circle first when IsCombining says so. U+0301 then appears inside the quotes as an accent on a circle, with its code point after it. I limit IsCombining to the dedicated combining blocks, starting with U+0300 to U+036F, so that the test stays a short comparison of ranges.

Grammar needs a little care. The nouns are stored in the singular, and each of them takes a plain "s" in the plural. Counted adds that "s" for several characters, and otherwise chooses "an" before a vowel letter and "a" before anything else. This gives "an ideographic space" and "a byte order mark". The rule is only about spelling, so whoever adds a noun to the table must check that it reads well, and the comment above the table states the plural requirement.

The separator logic of the old loop, a comma between entries and " and " before the last, is now needed twice: once for the entries and once for the code points inside one entry. I move it into Joined rather than repeat it. The formatting of the code point likewise moves into CodePoint, which keeps the "%04X" width, so U+03C3 and U+1F600 are printed as they are today.

The list can be long when someone pastes a whole foreign text, so I do not want to search all earlier entries for each character. A map from noun to entry index finds the shared entry directly, and visible characters, whose noun is empty, always get an entry of their own. The map needs no further header, since the file already includes it. The vector of entries does need its include.

The table also covers values that are not proper characters. Surrogates and values above U+10FFFF probably can reach this function from malformed input, although the decoding has to be checked to confirm it. Writing them out with AppendUtf8 would put invalid UTF-8 into the message. Calling them "a surrogate" or "an invalid character" keeps the message well formed. Private-use characters are in the table too, because their appearance depends on the font they came from.

Callers need no change. The database writer passes only the first missing character, so it gets one entry, either quoted or named. The text box guard goes through FileTextRefusalMessage, which handles line breaks itself and passes the remaining characters on. The signature stays, and the sentence around the list keeps its words, including the leading and trailing spaces. What a caller can notice is the wording for the unseen kinds, their grouping, and the circle under an accent.

Tests should first pin what must not move: sigma, the greater-or-equal sign and an emoji together still give three quoted entries with a comma and one "and". Then I would add a lone zero-width space, an ideographic space for the article "an", two direction marks separated by a visible character for the grouping and its position, and U+0301 for the dotted circle. A surrogate is worth a case as well, with a check that the message contains no raw surrogate bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace zod {
 namespace {
@@ -16,9 +17,57 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters that a message can't show by quoting them: they are blank, steer
+// the text around them, look different in every font, or are no characters at
+// all. The noun names their kind; it takes an "s" in the plural.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  std::string_view noun;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0x10FFFF, "private-use character"},
+    {0x110000, 0x1FFFFF, "invalid character"},
+};
+
 char32_t Decode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
+}
+
+// The kind of a character that can't be shown, or empty when it can.
+std::string_view UnseenNoun(char32_t c) {
+  for (const Unseen& u : kUnseen)
+    if (c >= u.first && c <= u.last) return u.noun;
+  return {};
+}
+
+// Whether the character is drawn onto the one before it.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,6 +86,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+std::string CodePoint(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The character in quotes; a combining one on a dotted circle, or it would
+// land on the quote.
+std::string Quoted(char32_t c) {
+  std::string quoted = "\"";
+  if (IsCombining(c)) AppendUtf8(quoted, 0x25CC);
+  AppendUtf8(quoted, c);
+  return quoted + '"';
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -81,6 +145,23 @@
   }
 }
 
+// "a line separator", "an ideographic space", "text direction marks".
+std::string Counted(std::string_view noun, std::size_t n) {
+  if (n > 1) return std::string(noun) + 's';
+  const bool vowel = std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+// "x", "x and y", "x, y and z".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // The characters of the text that no line of the files can carry, each as
@@ -121,18 +202,30 @@
 }
 
 std::string Cp1252RefusalMessage(std::string_view what, std::u32string_view missing) {
-  std::string names;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
-    char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(missing[i]));
-    names += '"';
-    AppendUtf8(names, missing[i]);
-    names += "\" (U+";
-    names += code;
-    names += ')';
-  }
-  return " The " + std::string(what) + " can't hold " + names +
+  // an entry for each character that can be shown, and one for each kind of
+  // those that can't, where the first of the kind stands
+  struct Entry {
+    std::string_view noun;
+    std::u32string chars;
+  };
+  std::vector<Entry> entries;
+  std::map<std::string_view, std::size_t> kinds;
+  for (const char32_t c : missing) {
+    const std::string_view noun = UnseenNoun(c);
+    const auto [at, first] = kinds.try_emplace(noun, entries.size());
+    if (noun.empty() || first)
+      entries.push_back(Entry{noun, std::u32string(1, c)});
+    else
+      entries[at->second].chars += c;
+  }
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    std::vector<std::string> codes;
+    for (const char32_t c : e.chars) codes.push_back(CodePoint(c));
+    const std::string name = e.noun.empty() ? Quoted(e.chars.front()) : Counted(e.noun, e.chars.size());
+    names.push_back(name + " (" + Joined(codes) + ')');
+  }
+  return " The " + std::string(what) + " can't hold " + Joined(names) +
          ": project and database files keep their texts in Windows-1252. ";
 }
 
